The tests of the "Check a system" window try one malformed line, a number above 39. The reader's other rules (how many numbers a line holds, repeats, row numbers, separators, header lines, line length) go unchecked through the window, as does a chosen file that no longer exists. A regression there could replace the user's system or point at the wrong line. Please cover these refusals, including one with no system open and one after a completion. Also cover completing a system that holds a number above the stored total. The program itself stays as it is.

The window makes a promise whenever it refuses a file: the result label ends in "Nothing else has changed." The check beside the dialog count holds it to that promise for one mistake, the number 40 on line 2 of bad.txt, with the full message spelled out. Another kind of mistake takes a different branch in the reader, so a correct answer for 40 says little about a line with six numbers or a repeated one.

The reader's declared rules are known to me from its header. A combination line holds seven distinct numbers of 1 to 39, row numbers count 1, 2, 3 and so on, and all combination lines share one form and one kind of separator. Header lines come only before the first combination, and an unquoted line with a digit outside a caption such as "N1" is never passed over as a header. Each of these rules can be broken by a very small file.

The need is therefore for tests, not for a change in the program. I expect the window to behave correctly already. What is missing is something that fails when it stops doing so, for example when a reader that becomes more lenient skips a bad line and the user is shown a system shorter than the file.

I put the malformed files in one table, each with its name, its text and the line that must be blamed. One test per mistake would repeat the same setup ten times over. With the table, a loop opens a sound file first and the faulty one second, and SCOPED_TRACE names the faulty file when a check fails. The sound file matters, because only then can I see that the refusal left something in place.

The helper expectRefusedAt compares the start of the message, up to and including the line number, and its ending. I do not spell out the reason for each mistake, because the wording in between belongs to the reader and I know it for certain only for the number 40. The file name, the line and the promise at the end are what the user needs, and the existing message shows exactly that frame.

The second helper, expectGoodFileShown, checks the file label, the size, the coverage sentence and that "Complete" is still enabled. These four would go wrong if a refused file were taken over partly. The existing test at a guarantee of 5 cannot use it, since its coverage sentence is a different one. There I check the size, the store profile and the button directly, next to the check of the refusal.

Take separators.txt as an example, with "1-2-3-4-5-6-7" on its first line and "1 2 3 8 9 10 11" on its second. Each line is well formed alone, and the pair breaks the rule of one separator per file. Today no check near the refusal of number 40 would notice if such a pair were accepted. With the table, the result must begin with "separators.txt was not opened: line 2: ", and the file label must still read "File: good.txt".

Line numbers deserve a case of their own, because blank lines are skipped but still count. In word.txt the faulty line follows a blank one, so the expected number is 3. A reader that counted only the lines it uses would say 2, and would send the user to the wrong place in an editor.

UTF-16 text without its byte order mark is another case. The present test builds its marked text in a loop that puts a zero byte after each ASCII byte. I need the same bytes without the mark, so the loop moves into a small function, and the existing case puts FF FE in front of its result. The bytes of unicode.txt remain the same, while the unmarked text must be refused at line 1 for its NUL bytes.

The length limit calls for both sides of the boundary. A header made of exactly SYSTEM_FILE_LINE_LENGTH_LIMIT letters is still a line of words, so the combination after it is read and the size is 1 combination. One more letter must give a refusal at line 1. Using the constant keeps the test right if the limit is ever raised.

A file that has disappeared between the choice and the reading has no faulty line. For gone.txt I check that the message names the file, that it blames no line, and that the good system is still shown. The reason probably comes from the operating system and differs between platforms, so I leave its wording open.

Two situations differ from having a good file open. Without any system, a refused file must leave the label at NO_SYSTEM_FILE_TEXT, and a click on "Complete" must do nothing; that fits beside the existing check of a click with neither file nor store. After a completion, the window shows the system it has written. A refused file must then leave that label, and the two combinations on disk, alone.

The last case is a file that the reader accepts and the completion cannot use. With a total of 11, the line 1,2,3,4,5,6,12 is valid against 1 to 39 but holds a number that is never drawn. Such a line never matches a draw better than 1 to 7 does. The counts therefore follow from 1 to 7 alone: 1 draw with seven hits, 7 × 4 = 28 with six, 21 × 6 = 126 with five, 35 × 4 = 140 with four and 35 with three, which makes 330.

For that file the completion must end with "Not completed: combination 2 of the system holds a number above 11, the total numbers in system." and write no system file. I take the wording from the completion's fault text, which names the combination counted from 1 and the total. That the button stays enabled for such a file is an inference from its needing only a file and a store, so it is the one expectation I would confirm first when the tests run.

@@ -55,6 +55,14 @@
     EXPECT_EQ(w.find(CHECK_FILE_LABEL)->text, NO_SYSTEM_FILE_TEXT);
 }
 
+// The ASCII text in UTF-16 little-endian, each byte followed by a zero byte, without the byte order
+// mark that tells a reader so.
+std::string utf16WithoutMark(const std::string& asciiText) {
+    std::string bytes;
+    for (const char c : asciiText) bytes += std::string{c, '\0'};
+    return bytes;
+}
+
 // Each test gets a fresh folder that it writes its files into, shared state whose output goes to
 // that folder, and a headless platform that replays queued clicks, typing and file choices and
 // records what the window shows.
@@ -100,6 +108,25 @@
     }
 
     std::string text(int id) const { return platform_.windowText(id); }
+
+    // Two lines that give every one of the 330 combinations of 1 to 11 at least four hits.
+    fs::path writeGoodFile() { return writeFile("good.txt", "1 2 3 4 5 6 7\n1 2 3 8 9 10 11\n"); }
+
+    // The window describes good.txt on the full wheel of 11, as it must after a later file was refused.
+    void expectGoodFileShown() const {
+        EXPECT_EQ(text(CHECK_FILE_LABEL), "File: good.txt");
+        EXPECT_EQ(text(CHECK_SIZE_LABEL), "System size: 2 combinations");
+        EXPECT_EQ(text(CHECK_UNCOVERED_LABEL), "Every one of the 330 stored combinations gets at least 4 hits.");
+        EXPECT_TRUE(platform_.isWindowControlEnabled(CHECK_COMPLETE));
+    }
+
+    // The result names the refused file and the line at fault. The reason between the line number
+    // and the last sentence is the reader's own wording and is left open.
+    void expectRefusedAt(const std::string& name, int line) const {
+        const std::string result = text(CHECK_RESULT_LABEL);
+        EXPECT_EQ(result.rfind(name + " was not opened: line " + std::to_string(line) + ": ", 0), 0u) << result;
+        EXPECT_TRUE(result.ends_with(" Nothing else has changed.")) << result;
+    }
 
     fs::path folder_;
     std::unique_ptr<SharedState> state_;
@@ -152,6 +179,10 @@
     // The refused file leaves good.txt's system and labels in place. Its number 40 is refused
     // against 1 to 39, not against the stored total of 11.
     EXPECT_EQ(text(CHECK_RESULT_LABEL), "bad.txt was not opened: line 2: number 40 is outside 1 to 39. Nothing else has changed.");
+    EXPECT_EQ(text(CHECK_SIZE_LABEL), "System size: 2 combinations");
+    EXPECT_EQ(text(CHECK_STORE_PROFILE_LABEL),
+              "Best match over the stored combinations: 7=2 6=56 5=216 4=56 3=0 2=0 1=0 0=0");
+    EXPECT_TRUE(platform_.isWindowControlEnabled(CHECK_COMPLETE));
     EXPECT_EQ(platform_.fileDialogTitles.size(), 3u);  // the third was cancelled and changed nothing
 }
 
@@ -159,10 +190,8 @@
 // size 0: the first is refused with a message and nothing run, the others are read.
 TEST_F(CheckSystemWindow, AFileWithoutCombinationIsRefusedAndOtherSeparatorsAreRead) {
     storeFullWheel(11);
-    std::string utf16 = "\xFF\xFE";
-    // A byte order mark FF FE followed by each ASCII byte and a zero byte is UTF-16 little-endian
-    // text with the same two lines.
-    for (const char c : std::string("1 2 3 4 5 6 7\r\n1 2 3 8 9 10 11\r\n")) utf16 += std::string{c, '\0'};
+    // The byte order mark FF FE makes the rest UTF-16 little-endian text with the same two lines.
+    const std::string utf16 = "\xFF\xFE" + utf16WithoutMark("1 2 3 4 5 6 7\r\n1 2 3 8 9 10 11\r\n");
     // The queue of files lasts across runs. The first run takes dashes.txt and empty.txt, the
     // second takes words.txt and the third takes unicode.txt.
     platform_.filesToOpen = {writeFile("dashes.txt", "1-2-3-4-5-6-7\n11-10-9-8-3-2-1\n"),
@@ -187,6 +216,60 @@
     EXPECT_EQ(text(CHECK_SIZE_LABEL), "System size: 2 combinations");
 }
 
+// Each file breaks one rule of a system file. It is refused at the line that breaks the rule, and
+// the system opened before it stays.
+TEST_F(CheckSystemWindow, EveryMalformedLineIsNamedAndKeepsTheSystemShown) {
+    storeFullWheel(11);
+    const struct {
+        std::string name;
+        std::string text;
+        int line;
+    } files[] = {
+        {"six.txt", "1 2 3 4 5 6 7\n1 2 3 8 9 10\n", 2},
+        // Eight numbers are a row number and a combination only when commas separate them.
+        {"eight.txt", "1 2 3 4 5 6 7\n1 2 3 8 9 10 11 12\n", 2},
+        {"twice.txt", "1 2 3 4 5 6 6\n", 1},
+        {"zero.txt", "0 1 2 3 4 5 6\n", 1},
+        // The blank line is skipped but counted.
+        {"word.txt", "1 2 3 4 5 6 7\n\n1 2 3 8 9 ten 11\n", 3},
+        // Captions are a header only before the first combination, and a title with a number in it
+        // is never one.
+        {"caption.txt", "1;2;3;4;5;6;7\nN1;N2;N3;N4;N5;N6;N7\n", 2},
+        {"title.txt", "System of 2 lines\n1 2 3 4 5 6 7\n", 1},
+        {"separators.txt", "1-2-3-4-5-6-7\n1 2 3 8 9 10 11\n", 2},
+        {"rows.txt", "1,1,2,3,4,5,6,7\n3,1,2,3,8,9,10,11\n", 2},
+        {"unmarked.txt", utf16WithoutMark("1 2 3 4 5 6 7\r\n"), 1},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        platform_.filesToOpen = {writeGoodFile(), writeFile(file.name, file.text)};
+        run({CHECK_OPEN_FILE, CHECK_OPEN_FILE});
+        expectRefusedAt(file.name, file.line);
+        expectGoodFileShown();
+    }
+}
+
+TEST_F(CheckSystemWindow, AHeaderLineMayReachTheLengthLimitButNotPassIt) {
+    storeFullWheel(11);
+    const std::string longest(SYSTEM_FILE_LINE_LENGTH_LIMIT, 'x');
+    const std::string rest = "\n1 2 3 4 5 6 7\n";
+    platform_.filesToOpen = {writeFile("longest.txt", longest + rest), writeFile("longer.txt", longest + "x" + rest)};
+    run({CHECK_OPEN_FILE, CHECK_OPEN_FILE});
+    expectRefusedAt("longer.txt", 1);
+    EXPECT_EQ(text(CHECK_FILE_LABEL), "File: longest.txt");
+    EXPECT_EQ(text(CHECK_SIZE_LABEL), "System size: 1 combination");
+}
+
+TEST_F(CheckSystemWindow, AFileThatIsGoneIsNamedWithoutALine) {
+    storeFullWheel(11);
+    platform_.filesToOpen = {writeGoodFile(), folder_ / "gone.txt"};
+    run({CHECK_OPEN_FILE, CHECK_OPEN_FILE});
+    const std::string result = text(CHECK_RESULT_LABEL);
+    EXPECT_NE(result.find("gone.txt"), std::string::npos) << result;
+    EXPECT_EQ(result.find(": line "), std::string::npos) << result;
+    expectGoodFileShown();
+}
+
 TEST_F(CheckSystemWindow, CompletesAHoledSystemAndShowsTheSystemWritten) {
     storeFullWheel(11);
     platform_.filesToOpen = {writeFile("holed.txt", "1,2,3,4,5,6,7\n")};
@@ -205,10 +288,41 @@
     EXPECT_TRUE(platform_.isWindowControlEnabled(CHECK_CLOSE));
 }
 
+TEST_F(CheckSystemWindow, AFileRefusedAfterACompletionKeepsTheSystemWritten) {
+    storeFullWheel(11);
+    platform_.filesToOpen = {writeFile("holed.txt", "1,2,3,4,5,6,7\n"), writeFile("bad.txt", "1 2 3 4 5 6 6\n")};
+    run({CHECK_OPEN_FILE, CHECK_COMPLETE, CHECK_OPEN_FILE});
+    expectRefusedAt("bad.txt", 1);
+    EXPECT_EQ(text(CHECK_FILE_LABEL), "File: mb_comb_file_ab.txt");
+    EXPECT_EQ(readSystemFile(folder_ / G4_SYSTEM_FILE_NAME).combinations.size(), 2u);
+}
+
+// 12 is a number of the lottery, so the file is opened, but it is above the total of 11, so the
+// system cannot be completed.
+TEST_F(CheckSystemWindow, ANumberAboveTheTotalIsProfiledButNotCompleted) {
+    storeFullWheel(11);
+    platform_.filesToOpen = {writeFile("above.txt", "1 2 3 4 5 6 7\n1 2 3 4 5 6 12\n")};
+    run({CHECK_OPEN_FILE, CHECK_COMPLETE});
+    EXPECT_EQ(text(CHECK_FILE_LABEL), "File: above.txt");
+    // 12 is never drawn, so the second line never beats the first: 1, 7 × 4, 21 × 6, 35 × 4 and 35
+    // draws share seven down to three numbers with 1 to 7.
+    EXPECT_EQ(text(CHECK_DRAW_PROFILE_LABEL),
+              "Best match over all 330 draws of 1 to 11: 7=1 6=28 5=126 4=140 3=35 2=0 1=0 0=0");
+    EXPECT_EQ(text(CHECK_RESULT_LABEL), "Not completed: combination 2 of the system holds a number above 11, the "
+                                        "total numbers in system.");
+    EXPECT_FALSE(fs::exists(folder_ / G4_SYSTEM_FILE_NAME));
+}
+
 TEST_F(CheckSystemWindow, CompleteWaitsForAFileAndAStore) {
     // With neither a store nor a file, the Complete click is ignored and the file label keeps its
     // first text.
     run({CHECK_COMPLETE});
+    EXPECT_FALSE(platform_.isWindowControlEnabled(CHECK_COMPLETE));
+    EXPECT_EQ(text(CHECK_FILE_LABEL), NO_SYSTEM_FILE_TEXT);
+    // A malformed first file leaves the window without a system, as if none had been chosen.
+    platform_.filesToOpen = {writeFile("bad.txt", "1,2,3,4,5,6\n")};
+    run({CHECK_OPEN_FILE, CHECK_COMPLETE});
+    expectRefusedAt("bad.txt", 1);
     EXPECT_FALSE(platform_.isWindowControlEnabled(CHECK_COMPLETE));
     EXPECT_EQ(text(CHECK_FILE_LABEL), NO_SYSTEM_FILE_TEXT);
     // Without a store the file is still profiled over every draw.
